When a data tool cannot open an input or create an output, OpenToolFile and CreateToolOutput return only false. The reason, such as a missing file or a refused permission, is lost. Please have a failed open or create leave a line on standard error with the path and the reason the file error carries, so a failure can be diagnosed. Return values and the messages shown to users stay the same.

OpenToolFile and CreateToolOutput both go through Opens, which runs the call and turns a CFileException into false. The catch clause does not even name the exception, so its m_cause and m_lOsError are dropped there. A missing input, a refused permission and an exhausted descriptor limit therefore all look the same to the tool, and whoever has to find out why a run stopped has only the path to go on.

The catch clause in Opens is the right place to report this, because it is the last point where the exception still exists and both functions pass through it. Returning the reason to the caller would mean changing declarations that other files use, and putting it into the user's message would change texts that the tools show today. I therefore write a diagnostic line to standard error and leave the result as it is. Opens knows neither the path nor whether the file is being opened or created, so both have to be passed in. I take the path that the caller asked for, not the one stored in the exception, so the line matches the name the tool works with.

Take OpenToolFile on "runs/a.xls" where the exception carries cause 2 (fileNotFound) and system error 2. At present the result is false and nothing else. With the change the result is still false, and on Linux standard error usually gets "Could not open runs/a.xls: No such file or directory (system error 2, cause 2)". The constructor of CFileException defaults the system error to 0, so an exception may have no system number at all. Looking up a text for 0 would typically print something like "Success", which misleads, so that case gives only the cause: a create of "out/b.xls" that fails with cause 5 and no system number logs "Could not create out/b.xls: cause 5".

The system number is probably an errno value, since the streams work on file descriptors, so std::generic_category from the already included <system_error> is the fitting source for its text. I build the whole line, including its line feed, before handing it to std::cerr in one insertion, which makes it less likely to be mixed with other output. Exceptions of other types still pass through Opens uncaught and unlogged, as the existing comment promises. A successful open or create logs nothing.

A test should capture standard error, open a path that does not exist, and check that the result is false and that the output contains the path and the system error number. It should not pin the system's wording, which can depend on the platform and the locale. A second case should create an output in a folder that does not exist and expect "Could not create" with the path. A third should open an existing file and expect true with no output. The only other thing needed is the <iostream> include, and callers need no change.

@@ -10,18 +10,41 @@
 #include "platform/Exceptions.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace {
-// Whether open ran without a file error.
+// The reason that a file error carries, for the diagnostic line.
+std::string FileErrorReason(const CFileException& error)
+{
+    const std::string cause = "cause " + std::to_string(error.m_cause);
+    // Without a system error number the system's text would speak of success.
+    if (error.m_lOsError == 0)
+        return cause;
+    return std::generic_category().message(error.m_lOsError) + " (system error " +
+           std::to_string(error.m_lOsError) + ", " + cause + ")";
+}
+
+// Writes one line to standard error: what could not be done with which file, and why.
+void LogFileError(const std::string& action, const std::string& path, const CFileException& error)
+{
+    // Built whole first, so that other output is less likely to come between its parts.
+    const std::string line =
+        "Could not " + action + " " + path + ": " + FileErrorReason(error) + "\n";
+    std::cerr << line;
+}
+
+// Whether open ran without a file error. The callers get only false for one, so its reason is
+// logged here, with the action ("open", "create") and the path.
 template <class Open>
-bool Opens(Open open)
+bool Opens(const char* action, const std::string& path, Open open)
 {
     // Exceptions of other types are not caught and reach the caller.
     try {
         open();
         return true;
-    } catch (const CFileException&) {
+    } catch (const CFileException& error) {
+        LogFileError(action, path, error);
         return false;
     }
 }
@@ -29,12 +52,12 @@
 
 bool OpenToolFile(CStdioFile& file, const std::string& path, unsigned flags)
 {
-    return Opens([&] { file.Open(path, flags); });
+    return Opens("open", path, [&] { file.Open(path, flags); });
 }
 
 bool CreateToolOutput(CWholeFile& file, const std::string& path, unsigned flags)
 {
-    return Opens([&] { file.Create(path, flags); });
+    return Opens("create", path, [&] { file.Create(path, flags); });
 }
 
 void CToolOutputGroup::Commit()
